Inside `HXDispatchQueue::apply`, an index block that runs on a pool helper does not count as running on the queue whose block called `apply`. `current()` misses that queue there, and a `sync` back onto it can hang instead of being recognised as nested. Index blocks on helpers should count as running on the caller's queues, except the main queue, which stays tied to its thread.

`apply` shares its indices between the calling thread and helpers that it starts on the pool. The calling thread keeps its `t_runningQueues` entries throughout, because `RunningMarker` pushed them there. A helper is started with a lambda that captures only `work`, registers itself and calls `work->run()`. Nothing carries the caller's entries over, and `t_runningQueues` is thread-local, so the same index block sees a different context depending on which thread takes the index.

Take a serial queue `a` whose block calls `apply` with a count of 8. For an index that the caller takes, the stack is `[a]` and `current()` gives `a`. For an index that a helper takes, the stack is empty and `current()` gives null. If that index block then calls `a->sync`, the queue probably treats it as a foreign dispatch and waits for `a` to become free, while `a`'s block waits in `apply` for the helper. On the calling thread the same call is an assertion. With the new code the helper's stack is `[a]` too, so `current()` gives `a` and the nested `sync` meets the same assertion. `apply` already throws the first failure of an index block again in the caller. On a concurrent queue, a plain nested `sync` runs at once, as it does inside the queue's own block. `HXDocument` compares `current()` with its interaction queue, so this answer matters to real callers.

I copy the caller's stack once, before the helpers start, and let each helper's lambda capture the copy. Pushing only the innermost queue with `RunningMarker` would be smaller, but after a nested `sync` the caller holds several queues, and a dispatch back onto an outer one hangs in the same way. `InheritedQueues` swaps the whole stack in and swaps the helper's own stack back in its destructor, so the pool thread leaves the scope as it entered it. The scope closes before `running` is decremented, so the inherited pointers are gone from the thread before the caller can return.

The copies are raw pointers, so lifetime needs care. A registered helper uses them only while the caller waits inside `apply`, and the blocks that hold those queues are still active then. A helper that starts after every index is taken returns at the `next` check, before it touches the copy. I leave the main queue out, because its identity means the main thread and a helper is never that thread. A caller on the main thread with no other queue therefore still hands its helpers an empty stack. One consequence is worth knowing: index blocks of a serial queue still run side by side, so a matching `current()` does not make them exclusive of one another.

A test should call `apply` from a block of a serial queue, hold the indices until a second thread takes part, and check that `current()` is that queue for each index. A second test should do a plain `sync` onto a private concurrent queue from index blocks while a barrier is pending, and check that `apply` returns. A third should check that a pool thread reports no leftover queue afterwards.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The queues whose blocks run on this thread now, innermost last.
+// The queues whose blocks run on this thread now, innermost last. A helper of apply has those of
+// the thread that called apply, except the main queue.
 thread_local std::vector<const HXDispatchQueue *> t_runningQueues;
 // Whether this thread is one of the pool's.
 thread_local bool t_isPoolThread = false;
@@ -38,6 +39,18 @@
 struct RunningMarker {
     explicit RunningMarker(const HXDispatchQueue *queue) { t_runningQueues.push_back(queue); }
     ~RunningMarker() { t_runningQueues.pop_back(); }
+};
+
+// Gives a helper of apply the running queues of the calling thread, and puts the helper's own stack
+// back in the destructor. The caller stays in apply until the helper is done, so the queues outlive
+// this use of them.
+struct InheritedQueues {
+    explicit InheritedQueues(const std::vector<const HXDispatchQueue *> &queues)
+        : stack(queues) {
+        t_runningQueues.swap(stack);
+    }
+    ~InheritedQueues() { t_runningQueues.swap(stack); }
+    std::vector<const HXDispatchQueue *> stack;
 };
 
 // Only assertion failures and std::exception subclasses are caught and logged here; any other
@@ -459,8 +472,14 @@
     // The caller is one worker. With count 3 and an ideal thread count of 8, min(3, 8) - 1 gives 2
     // helpers; with count 1 there are none.
     const int helpers = int(std::min<qsizetype>(count, std::max(2, QThread::idealThreadCount()))) - 1;
+    // An index block counts as running on the caller's queues, whichever thread takes it. The main
+    // queue is left out, since it stands for the main thread and a helper never runs there.
+    std::vector<const HXDispatchQueue *> queues = t_runningQueues;
+    std::erase_if(queues, [](const HXDispatchQueue *queue) {
+        return queue->kind() == Kind::Main;
+    });
     for (int i = 0; i < helpers; ++i) {
-        threadPool()->start([work] {
+        threadPool()->start([work, queues] {
             {
                 // The check and the registration share the mutex that the caller's final wait
                 // uses. A helper that starts after all indices are taken therefore returns without
@@ -470,7 +489,11 @@
                     return;
                 ++work->running;
             }
-            work->run();
+            {
+                // Ends before the helper signs off, while the caller still keeps the queues alive.
+                const InheritedQueues inherited(queues);
+                work->run();
+            }
             const std::lock_guard lock(work->mutex);
             --work->running;
             work->condition.notify_all();
